Loading an IR file can fail without a usable explanation. An empty file and a failed read log the same message. A device without space and a name with a byte above 0x7F log nothing. Worse, a read that stops before the file's known length still sends the shortened IR to the device. Each of these cases should fail with a log message that states its cause.

The load computes `wanted` from the stream's length, limited to 81920 bytes, and then tests two things in one condition: whether `wanted` is 0, and whether `readIntoMemoryBlock` returned 0. Both end in "Unable to read IR file [...] into memory", so an empty file looks like a disk problem. The returned byte count is compared with 0 and then discarded. If a 50000-byte file stops delivering after 20000 bytes, the condition is false and those 20000 bytes go to the device as "SOURCE.WAV". The load can then return true for a damaged IR, which is the most serious of these cases.

I split the condition. A `wanted` of 0 gets its own message saying that the file is empty. Otherwise I keep the count in `got` and refuse the file when `got` is 0, or when the length is known and `got` is below `wanted`. The 50000-byte example now logs "20000 of 50000 bytes" and returns false before anything is written to "SOURCE.WAV". The `length >= 0` test matters because a negative length makes `wanted` the full limit. For such a stream, reading 30000 bytes is a normal result and must still be accepted. Comparing `got` with `wanted` alone would reject it. A file longer than the limit is unaffected too: a 100000-byte file gives a `wanted` of 81920, and a complete read returns exactly that.

The other two cases are silent refusals. When `writeWholeFile` returns false, only a comment records that the device is out of space. The block is never empty at that point, and other device errors arrive as exceptions, so a message about missing space is accurate there. In `analyzeIr`, a byte above 0x7F also returns false with no output. With the name "Café" in UTF-8, the caller gets a bare false today. The new message gives the name and the slot. The check still runs before the name is cut to length, so the whole name appears in the log.

I considered throwing from these places and letting the existing `catch` log the reason. These are expected refusals, though, and the read failure beside them already logs and returns false, so I follow that pattern. It also keeps the bool contract: the IR list page tests the result of `loadIrFile`, and existing tests expect `renameIr` to return false for non-ASCII names. I leave the name check in `analyzeIr`, since both loading and renaming pass through it and one message serves both.

The only result that changes is the short read, which now fails instead of continuing. Tests can capture the log through `setDebugLogSink` in a development build and check that an empty file, a full device and the name "Café" each produce their own text. A file above the limit should still load. A short read is harder to provoke with a real file, because it probably needs a file that shrinks while it is being read, so that condition deserves careful review.

@@ -39,9 +39,18 @@
         // A negative length means the stream cannot tell its size, so it is read up to the limit.
         // Longer files are cut at 81920 bytes, and an empty one is refused below.
         const size_t wanted = length < 0 ? maxIrBytes : std::min<size_t> ((size_t) length, maxIrBytes);
-        if (wanted == 0 || stream->readIntoMemoryBlock (*block, (ssize_t) wanted) == 0)
+        if (wanted == 0)
         {
-            debugLog ("Error: Unable to read IR file [%s] into memory\n", file.getFullPathName().toRawUTF8());
+            debugLog ("Error: IR file [%s] is empty\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+        // Fewer bytes than a known length promises mean that the read broke off: a shortened IR
+        // must not reach the device. With an unknown length any bytes at all are good.
+        const size_t got = stream->readIntoMemoryBlock (*block, (ssize_t) wanted);
+        if (got == 0 || (length >= 0 && got < wanted))
+        {
+            debugLog ("Error: Unable to read IR file [%s] into memory: %zu of %zu bytes\n",
+                      file.getFullPathName().toRawUTF8(), got, wanted);
             return false;
         }
         // Releases the local file before the long transfer begins.
@@ -49,7 +58,12 @@
 
         // A write that fails leaves no partial "SOURCE.WAV" behind.
         if (! writeWholeFile ("SOURCE.WAV", std::move (block), 0))
-            return false; // out of space
+        {
+            // The block is not empty, so false can only mean that the device is out of space.
+            debugLog ("Error: No space on the device for IR file [%s] (%zu bytes)\n",
+                      file.getFullPathName().toRawUTF8(), got);
+            return false;
+        }
         return analyzeIr ((unsigned) slot, std::move (name));
     }
     catch (const std::exception& e)
@@ -69,7 +83,10 @@
     // A byte above 0x7F cannot travel inside a SysEx message.
     for (char c : name)
         if ((unsigned char) c > 0x7F)
+        {
+            debugLog ("Error: IR name [%s] for slot %u has a byte above 0x7F\n", name.c_str(), slot);
             return false;
+        }
     if (name.size() > irNameLength)
         name.resize (irNameLength);
 
